The tests for client text in log lines check cuts at only a few hand-picked limits. The tables for Unicode line breaks, separators and ill-formed UTF-8 use just the default limit, so none of their sequences meets a cut there. Every cut that is checked also comes after some text that fits, so a line that shows nothing but the note is untested.

Please have those three tables hold at smaller limits too, cover cuts that leave nothing shown, and pin exactly where a cut falls in mixed text. A wrong byte count or a split escape would mislead whoever reads the log.

The three tables without a limit column all end in the same loop, which compares logged with logSafeText(text). That call takes the default limit, kLogTextLimit, which is 4096 bytes. The texts in these tables are a few dozen bytes at most, so the cutting code never runs on them. They pin the escaping well and say nothing about what happens when the same sequences meet a limit.

The two tables that do carry a limit are chosen by hand, and each row checks one point. The rows near the end of the first table begin with letters that fit, such as "abcdefg" or "abcd". The rows of the last table begin with "ab", "abc" or a long run of 'a'. A cut before the very first sequence is a natural place for an error, and no row reaches it.

The header states the contract that I can test against. What is shown takes at most limit bytes, and the cut comes before a whole escape or UTF-8 sequence, with an ill-formed one taken as its maximal subpart. The note follows beyond the limit, and its number counts the bytes of text not shown. Each of these statements can be checked at any limit, not only at chosen ones.

The simplest extension would be more rows with more limits. For a text whose log form has 24 bytes that means up to 24 rows, each with a count worked out by hand, and the existing tables would have to gain a column. I prefer to keep the tables as they are and let a helper, expectLoggedAtEachLimit, take the same text and logged pair through the limits.

The helper first repeats the present comparison at the default limit, so no existing check is lost. It then asks for the same result with the limit set to logged.size(), because a text that fits exactly must not be cut. After that it goes through the limits from 0 up to one less than logged.size(), where a cut is always due.

At each of those limits the helper finds the note, reads the number of cut bytes from it and works back to the part of text that should be shown. The log text of that part, followed by the note, must equal the result. The shown part must stay within limit. The log text of the remaining bytes, appended to the shown part, must give logged again. A count that is off by one fails here, because it points at a different split of the text.

There should also be a check against cutting too early, since an implementation that showed nothing at all would otherwise pass. The longest thing that must stay whole is three bytes written as \xNN each, which is 12 bytes. If a cut is right, adding 12 to the shown length always exceeds limit. That is the purpose of kLongestPiece.

The last row of the ill-formed table is a good example. Its text is \xF0\x9F\x98\xC2\x85\x80, and its log form takes 24 bytes: 12 for the cut-off sequence, 8 for NEL and 4 for the lone continuation byte. Today only the uncut form is compared. With the helper, limit 20 must show the first 20 bytes with a note of 1 byte cut. At limit 19 NEL no longer fits, so only 12 bytes may be shown and the note must say 3 bytes cut.

These checks have a blind spot. Suppose that, at limit 8, the same text were cut in the middle of \xF0\x9F\x98, showing \xf0\x9f and reporting 4 bytes cut. The two halves are still escaped byte by byte, so they join up to the same log text, and the count is consistent. The table row alone does not say where the sequences begin and end, so the helper cannot notice this.

For that reason I also want a test whose input states the boundaries. Each case is a list of pieces, and each piece pairs some client text with its log text. From such a list, loggedAtLimit builds the expected line: it takes whole pieces while they fit, and from the first one that does not fit it only counts bytes. This is a plain sum over the pieces and decodes no UTF-8, so it cannot share a decoding mistake with logSafeText. It must not resume with a later, shorter piece, which is why it stops accepting as soon as something has been cut.

The pieces need some variety. One case mixes letters with a short escape and a \xNN escape. Another mixes sequences that pass unchanged with NEL and U+2028. A third joins truncated sequences to what follows them. The last is a surrogate, \xED\xA0\x80, between angle brackets. There \xA0 may not follow \xED, so the maximal subpart is \xED alone and each of the three bytes is a piece of its own. At limit 5 the expected line is therefore "<\xed" with 3 bytes cut, whereas a decoder that kept all three bytes together would show only "<".

When joined, neighbouring pieces must not merge into another sequence, or the expectation would be wrong. In the truncated case \xE2\x82 is followed by the lead byte \xE2, \xF0\x9F\x98 by the lead byte \xC3, and \xC3 by a parenthesis. None of these followers is a continuation byte, so the boundaries hold. This test runs its limits to one past the full length, which covers the exact fit and a limit with room to spare.

I still want a few literal rows for cuts that show nothing, because a reader can check them at a glance. In the first table, an empty text at limit 0 stays empty, "a" at limit 0 gives only the note with 1 byte cut, and "\nab" at limit 1 gives only the note with 3 bytes cut, since \n takes two bytes in the log. In the last table, NEL at limit 7 is one byte short of its 8, so only the note remains, and U+2028 followed by z at limit 11 is the same situation with 4 bytes cut. A truncated sequence followed by z at limit 7 covers the ill-formed kind.

Failure messages need some care, because many limits now run inside one table row. The helper puts the text and the limit into a SCOPED_TRACE, and the test with pieces prints both after the comparison. The texts are short, so the extra calls should cost little. I leave the row of 10000 letters as a single comparison, because going through its limits would add many calls and no new kind of boundary. The only new include is cstddef, since the helpers use std::size_t themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -8,6 +9,52 @@
 #include "common/LogText.h"
 
 namespace {
+
+// Pieces of client text that a cut must keep whole, each with its log text.
+using Pieces = std::vector<std::pair<std::string, std::string>>;
+
+const std::string kNoteStart = " ... (";
+
+// No piece takes more of the log than three bytes written as \xNN each.
+constexpr std::size_t kLongestPiece = 12;
+
+std::string withNote(const std::string& shown, std::size_t cutBytes) {
+    return shown + kNoteStart + std::to_string(cutBytes) + " bytes cut)";
+}
+
+// The pieces shown are those before the first that does not fit; the note counts the bytes of the rest.
+std::string loggedAtLimit(const Pieces& pieces, std::size_t limit) {
+    std::string shown;
+    std::size_t cutBytes = 0;
+    for (const auto& [text, logged] : pieces) {
+        if (cutBytes == 0 && shown.size() + logged.size() <= limit) {
+            shown += logged;
+        } else {
+            cutBytes += text.size();
+        }
+    }
+    return cutBytes == 0 ? shown : withNote(shown, cutBytes);
+}
+
+// Text is logged as given when it fits; at each smaller limit the note's count tells what is shown.
+void expectLoggedAtEachLimit(const std::string& text, const std::string& logged) {
+    EXPECT_EQ(logged, logSafeText(text)) << testing::PrintToString(text);
+    EXPECT_EQ(logged, logSafeText(text, logged.size())) << testing::PrintToString(text);
+    for (std::size_t limit = 0; limit < logged.size(); ++limit) {
+        SCOPED_TRACE(testing::PrintToString(text) + " at limit " + std::to_string(limit));
+        const std::string cut = logSafeText(text, limit);
+        const std::size_t noteAt = cut.rfind(kNoteStart);
+        ASSERT_NE(std::string::npos, noteAt) << cut;
+        const std::size_t cutBytes = std::stoul(cut.substr(noteAt + kNoteStart.size()));
+        ASSERT_LE(cutBytes, text.size());
+        const std::size_t shownBytes = text.size() - cutBytes;
+        const std::string shown = logSafeText(text.substr(0, shownBytes));
+        EXPECT_EQ(withNote(shown, cutBytes), cut);
+        EXPECT_LE(shown.size(), limit);
+        EXPECT_GT(shown.size() + kLongestPiece, limit);  // not cut earlier than needed
+        EXPECT_EQ(logged, shown + logSafeText(text.substr(shownBytes)));
+    }
+}
 
 // Client text cannot start a line of its own in the log, and a cut never splits an escape or a UTF-8
 // sequence and says how many bytes it left out.
@@ -25,6 +72,9 @@
         {"abcdefg\x01hi", 10, "abcdefg ... (3 bytes cut)"},
         {"abcdef\xE2\x82\xAC", 8, "abcdef ... (3 bytes cut)"},  // nor part of a UTF-8 sequence
         {"abcd\xF0\x9F\x98\x80z", 8, "abcd\xF0\x9F\x98\x80 ... (1 bytes cut)"},
+        {"", 0, ""},
+        {"a", 0, " ... (1 bytes cut)"},  // nothing fits: the note alone
+        {"\nab", 1, " ... (3 bytes cut)"},
         {std::string(10000, 'a'), kLogTextLimit, std::string(4096, 'a') + " ... (5904 bytes cut)"},
     };
     for (const auto& [text, limit, logged] : cases) {
@@ -50,7 +100,7 @@
          "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [text, logged] : cases) {
-        EXPECT_EQ(logged, logSafeText(text)) << testing::PrintToString(text);
+        expectLoggedAtEachLimit(text, logged);
     }
 }
 
@@ -65,7 +115,7 @@
         {"<\xEF\x80\xA8\xE0\xA0\xA9>", "<\xEF\x80\xA8\xE0\xA0\xA9>"},        // U+F028, U+0829
     };
     for (const auto& [text, logged] : cases) {
-        EXPECT_EQ(logged, logSafeText(text)) << testing::PrintToString(text);
+        expectLoggedAtEachLimit(text, logged);
     }
 }
 
@@ -96,7 +146,7 @@
         {"\xF0\x9F\x98\xC2\x85\x80", "\\xf0\\x9f\\x98\\xc2\\x85\\x80"},
     };
     for (const auto& [text, logged] : cases) {
-        EXPECT_EQ(logged, logSafeText(text)) << testing::PrintToString(text);
+        expectLoggedAtEachLimit(text, logged);
     }
 }
 
@@ -119,6 +169,9 @@
         {"ab\xE2\x82\xFF", 13, "ab\\xe2\\x82 ... (1 bytes cut)"},
         {"ab\xC2\xA0\xC2\x85", 4, "ab\xC2\xA0 ... (2 bytes cut)"},
         {"ab\xC2\xA0\xC2\x85", 3, "ab ... (4 bytes cut)"},
+        {"\xC2\x85", 7, " ... (2 bytes cut)"},  // the first sequence does not fit
+        {"\xE2\x80\xA8z", 11, " ... (4 bytes cut)"},
+        {"\xE2\x82z", 7, " ... (3 bytes cut)"},
         {std::string(4088, 'a') + "\xC2\x85", kLogTextLimit, std::string(4088, 'a') + "\\xc2\\x85"},
         {std::string(4088, 'a') + "\xC2\x85!", kLogTextLimit,
          std::string(4088, 'a') + "\\xc2\\x85 ... (1 bytes cut)"},
@@ -129,4 +182,35 @@
     }
 }
 
+// Whatever the limit, the cut falls between two pieces, before the first that does not fit.
+TEST(ClientTextInLogLines, AtEachLimitTheCutComesBeforeTheFirstPieceThatDoesNotFit) {
+    const std::vector<Pieces> cases{
+        {{"a", "a"}, {"\n", "\\n"}, {"\x1b", "\\x1b"}, {"b", "b"}},
+        {{"\xC3\xA9", "\xC3\xA9"},
+         {"\xC2\x85", "\\xc2\\x85"},  // NEL
+         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+         {"\xE2\x80\xA8", "\\xe2\\x80\\xa8"},  // U+2028
+         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+        {{"\xE2\x82", "\\xe2\\x82"},  // cut-off sequences
+         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+         {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},
+         {"\xC3", "\\xc3"},
+         {"(", "("}},
+        // a surrogate: its lead byte is a maximal subpart by itself
+        {{"<", "<"}, {"\xED", "\\xed"}, {"\xA0", "\\xa0"}, {"\x80", "\\x80"}, {">", ">"}},
+    };
+    for (const Pieces& pieces : cases) {
+        std::string text;
+        std::string logged;
+        for (const auto& [piece, loggedPiece] : pieces) {
+            text += piece;
+            logged += loggedPiece;
+        }
+        for (std::size_t limit = 0; limit <= logged.size() + 1; ++limit) {
+            EXPECT_EQ(loggedAtLimit(pieces, limit), logSafeText(text, limit))
+                << testing::PrintToString(text) << " at limit " << limit;
+        }
+    }
+}
+
 }  // namespace
